The gallery's editor section always shows the image editor with the same maximum width of 400, so a developer can only check one amount of downscaling. Let the address choose it with a `maxWidth` query value. Addresses without a usable positive whole number should keep 400.

`editorView()` builds the editor node with `.prop("maxWidth", 400)`, a literal, while the sample picture is fixed at 800 x 600. Every visit to this section therefore tests the same case, a picture twice as wide as the limit. Stronger scaling, or a limit wider than the picture, cannot be tried without rebuilding. The other gallery choices (section, theme, overlay) already come from the address's query, so the width belongs there too.

I read the value from `context_.location` when the view is built, instead of storing it. The location is part of the screen's own context, so the answer is the same on every redraw, and no new member is needed in the class. A small helper next to the sample picture does the parsing, and 400 becomes a named default there. Using `std::from_chars` avoids exceptions on a malformed address and lets me check that the whole text was consumed.

With `section=editor` and no `maxWidth`, the property is 400 both today and afterwards. With `maxWidth=200` it is 400 today, because the query value is ignored, and becomes 200; the note above the editor should then probably read 200 x 150 after Done. `maxWidth=1000` passes 1000, which is wider than the picture, so it lets a developer check that the editor does not enlarge it. An empty value, `0`, `-5`, `300px` and a number too large for an `int` all fall back to 400, since a developer page should still show a working editor after a typo.

The comment on the picture says that it is wider than the editor writes, which stops being true for large values, so it has to speak of the default width. A test should pin down the node's `maxWidth` for an absent value, for 200 and for `300px`. The text description of the gallery's query values probably deserves a mention of this one as well, but that is separate from the behaviour here.

@@ -1,6 +1,8 @@
 #include "core/app/gallery_route.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "core/ui/builders.hpp"
 
@@ -8,7 +10,20 @@
 
 namespace {
 
-// 800 x 600: wider than the editor writes, so Done has to scale it down.
+// The widest picture the editor writes when the address does not say.
+constexpr int kEditorMaxWidth = 400;
+
+// The address's "maxWidth" when it is a positive whole number, else the default.
+int editorMaxWidth(const Location& location) {
+  auto text = location.queryValue("maxWidth").value_or("");
+  const char* last = text.data() + text.size();
+  int width = 0;
+  auto [end, error] = std::from_chars(text.data(), last, width);
+  bool whole = error == std::errc{} && end == last;
+  return whole && width > 0 ? width : kEditorMaxWidth;
+}
+
+// 800 x 600: wider than the editor writes by default, so Done has to scale it down.
 constexpr const char* kEditorPicture =
     "data:image/svg+xml,%3Csvg xmlns='http://www.w3.org/2000/svg' width='800' height='600'%3E"
     "%3Crect width='800' height='600' fill='teal'/%3E%3Ccircle cx='400' cy='300' r='200' fill='orange'/%3E%3C/svg%3E";
@@ -61,7 +76,7 @@
                     .prop("src", kEditorPicture)
                     .prop("editorId", "gallery")
                     .prop("video", false)
-                    .prop("maxWidth", 400);
+                    .prop("maxWidth", editorMaxWidth(context_.location));
   return page(content(note(edited_.empty() ? "Not edited yet" : "Edited: " + edited_), std::move(editor)));
 }
 
